The tests that run a script on its own thread can hang the test program. Two of them spin without a deadline until the first refresh or pause arrives. The test for stopping a held run may also send its stop before the run is really held, so it can pass without proving that a stop wakes it. Make these waits fail after a bounded time, and check at each step that a paused run stays held. Also cover an input changed while the run is held, and a stop after one step. Keep the present checks.

Two tests wait for a script thread by spinning. `StopOnItsOwnThreadEndsALoopInANestedBlock` loops on `refreshes.load() < 1` with a `yield`, and `StopEndsAHeldPause` does the same with `pauses.load() < 1`. Neither loop has a deadline. If a regression in the task meant that no refresh or pause was ever reported, the counter would stay at 0 and the test program would hang instead of naming the failing test.

The paused-run test already solves this for itself. It keeps its line list under a mutex and waits on a condition variable for at most five seconds, so a missing pause becomes a failed `ASSERT_TRUE`. That machinery is local to the one test, so the other two threaded tests cannot use it. The need is to have it in one place.

`StopEndsAHeldPause` has a second, quieter weakness. The counter goes up inside the position callback, and the test calls `requestStop` as soon as it sees the value 1. At that moment the callback may not even have returned, and the hold itself probably begins only afterwards. A stop that arrives in that gap ends the run with `stopped` true and one pause counted, so both checks pass although no waiting run was woken.

I therefore want a small helper class, `RecordedRun`, that owns a virtual clock, a simulator, the task and a record of the refresh, position, log and finished callbacks. The obvious smaller fix is to add a deadline to each spin loop. That would remove the hang, but it would leave three different ways of waiting for the same kind of event, and the stop test would still not know whether the run is held.

The record is written on the task's thread and may be read on the test's thread, so one mutex guards it and `record` returns a copy. Returning a reference would be cheaper, but a test would then read a vector that the script thread can still grow. The runs in these tests report only a handful of states, so copying them costs nothing that matters.

Member order matters in this class. The task is declared last, so the clock, the simulator, the mutex and the record all exist before its callbacks are built, and they are all destroyed after it. This is important when an `ASSERT_TRUE` leaves a test early with the script thread still running. The task's destructor probably stops and joins the thread, as the paused-run test already relies on when its own assertion fails, and the callbacks then still write to living members.

The waits come in two forms. `waitForRefreshes` returns as soon as enough refreshes are recorded, which is what the nested-loop test needs before it sends its stop. `heldAtPause` first waits for the given number of pauses, then lets 50 ms of real time pass, and finally requires that the number of pauses is still exactly the same and that the task has not finished. The paused-run test makes a similar check today, but only at its first pause and without looking at the pause count.

The first example is a run that never refreshes. Under the present lines `refreshes` stays 0 and the `while` loop never ends. Under the new lines `waitForRefreshes(1)` returns false after five seconds and the assertion fails in the right test. When the refresh does come, the condition variable wakes the test at once, so the good case does not get slower in any way that matters.

The second example is the held stop. Today the sequence can be that `pauses` becomes 1, the stop is requested, and only then does the run reach its hold. With `heldAtPause(1)`, the stop is sent at least 50 ms after the pause was recorded, and only if the run is still at that pause. A real-time sleep cannot prove in theory that the other thread is already waiting, but it makes the gap between callback and hold very unlikely to matter, and the paused-run test already accepts the same compromise.

With the hold dependable, two more cases are cheap and worth having. The first changes an input while the run is held. The script assigns `geti(1)` to `l1` four times. At the first pause `l1` is 0. The test switches the input on and steps, and `l1` must be 1 at the second pause. It then switches the input off and steps again, and `l1` must be 0 at the third. I use four assignments so that a statement remains to be run at the third pause and the run cannot simply have ended there.

The second new case stops a run after one step. With the script that sets `l1` to 1, 2 and 3, the first pause shows 1, one step brings it to 2, and the stop must leave it there. The reported lines must be 4 and 5, and the result must say that the run was stopped and had no error. A stop that let one more statement through would show 3 instead, which the existing stop test cannot reveal because its script changes no integer.

The single-threaded tests that read callbacks other than `pass` can use the same record, and one of them becomes stricter. The error test calls `front` and `back` on a vector that would be empty if nothing were logged, which is undefined behaviour, so it first asserts that the log is not empty. The test of the completed statement compares a vector of refreshed values with one element 1. It now asserts that there is exactly one refresh and then that its first integer is 1, which says the same thing.

The record deliberately has no pass callback. A test that acts inside a pass, for example by changing an input at a certain pass, needs its own code at that point, and a hook for it would make the helper larger without helping the threaded tests. The step-budget test with 300 passes per statement needs only the number of refreshes, so its check becomes a comparison of the recorded size with 10.

The finished callback fills an optional result. After `join`, the threaded tests assert that it is present before reading `stopped`, which replaces the separate `finished` flag and also covers the held stop, where a result that never arrived would today show up only as `stopped` being false. Since no counter is atomic any more, the atomic header can go, while `std::optional` and the chrono durations get their own includes. The introductory comment on how threaded tests are run has to describe the new order of steps. The eight hold checks cost about 400 ms of real time in total, which I consider a fair price for knowing that the run is held.

@@ -2,9 +2,10 @@
 // built-ins' tables, pacing and stopping of a generated program.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,10 @@
 // Exercises the simulator in two ways: by calling its built-ins directly, and by running script
 // text through an InterpreterTask that works on the same Simulator. Time comes from a
 // VirtualClock, so seconds of timer or script time pass without waiting. Tests that need no second
-// thread use runHere, which returns the result; the others call start, then requestStop or a
-// release from pause, then join before they read what the callbacks wrote. The outcome is read
-// from snapshot, from the callbacks or from the run's result. The last tests set fields of a plain
-// SimulatorState by name, with no simulator at all.
+// thread use runHere, which returns the result; the others start a RecordedRun, wait for the
+// refresh or the pause they need, then call requestStop or release the pause, then join before
+// they read the result. The outcome is read from snapshot, from the callbacks or from the run's
+// result. The last tests set fields of a plain SimulatorState by name, with no simulator at all.
 struct Step {
     int advanceMs;  // virtual time before the call
     int T;
@@ -72,6 +73,81 @@
         clock.advance(std::chrono::milliseconds(ms));
         sim.tickUntil(clock.now());
     }
+};
+
+// One script run with its own clock and simulator, and a record of what its callbacks report. After
+// start they run on the task's thread, so a mutex guards the record and tests read a copy of it.
+// The callbacks capture this, so an object must stay where it was built.
+class RecordedRun {
+public:
+    struct Record {
+        std::vector<SimulatorState> refreshed;  // the state of each refresh
+        std::vector<int> lines;                 // the line reported at each pause
+        std::vector<std::string> log;
+        std::optional<ScriptRunResult> result;  // empty until the finished callback
+    };
+
+    explicit RecordedRun(std::string script)
+        : task(sim, clock, std::move(script), recordingCallbacks()) {}
+
+    Record record() const {
+        std::lock_guard lock(mutex_);
+        return record_;
+    }
+    bool waitForRefreshes(std::size_t n) {
+        return waitUntil([&] { return record_.refreshed.size() >= n; });
+    }
+    // True when the run reaches its n-th pause and stays there. The 50 ms are real time, in which
+    // a run that was not held would go on to another pause or to its end.
+    bool heldAtPause(std::size_t n) {
+        if (!waitUntil([&] { return record_.lines.size() >= n; })) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard lock(mutex_);
+        return record_.lines.size() == n && !task.finished();
+    }
+
+    VirtualClock clock;
+    Simulator sim;
+
+private:
+    // The predicate looks at the record, so what was reported before the wait began is not missed.
+    // The five seconds are real time and turn a run that never gets there into a failure instead
+    // of a hang.
+    template <typename Predicate>
+    bool waitUntil(Predicate reached) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), reached);
+    }
+    template <typename Change>
+    void note(Change change) {
+        std::lock_guard lock(mutex_);
+        change(record_);
+        changed_.notify_all();
+    }
+    InterpreterTask::Callbacks recordingCallbacks() {
+        return {.refresh =
+                    [this](const SimulatorState& s) {
+                        note([&](Record& r) { r.refreshed.push_back(s); });
+                    },
+                .log =
+                    [this](std::string_view l) { note([&](Record& r) { r.log.emplace_back(l); }); },
+                .finished =
+                    [this](const ScriptRunResult& result) {
+                        note([&](Record& r) { r.result = result; });
+                    },
+                .position =
+                    [this](int line) { note([&](Record& r) { r.lines.push_back(line); }); }};
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Record record_;
+
+public:
+    // Declared last, so it is destroyed first, while all that its callbacks write to still exists.
+    InterpreterTask task;
 };
 
 TEST(TimerBlocks, FollowTheirTablesOnTheVirtualClock) {
@@ -305,43 +381,27 @@
 }
 
 TEST(InterpreterTask, StopOnItsOwnThreadEndsALoopInANestedBlock) {
-    VirtualClock clock;
-    Simulator sim;
-    std::atomic<int> refreshes{0};
-    std::atomic<bool> finished{false};
-    // A plain variable, written by the finished callback on the task's thread. It may be read only
-    // after join.
-    ScriptRunResult result;
-    InterpreterTask task(sim, clock, "int m1;\rmain(){\rm1=1;\rif(1){while(1){m1=m1+1;}}\r}",
-                         {.refresh = [&](const SimulatorState&) { ++refreshes; },
-                          .finished =
-                              [&](const ScriptRunResult& r) {
-                                  result = r;
-                                  finished = true;
-                              }});
-    task.start();
+    RecordedRun run("int m1;\rmain(){\rm1=1;\rif(1){while(1){m1=m1+1;}}\r}");
+    run.task.start();
     // The first refresh comes after a completed statement, so m1=1 has run by then. A stop sent
     // sooner could end the run before it, and the marker checked at the end would still be off.
-    while (refreshes.load() < 1) {
-        std::this_thread::yield();
-    }
-    task.requestStop();
-    task.join();
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.error);
-    EXPECT_TRUE(sim.snapshot().markers[0]);
+    ASSERT_TRUE(run.waitForRefreshes(1));
+    run.task.requestStop();
+    run.task.join();
+    const std::optional<ScriptRunResult> result = run.record().result;
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->stopped);
+    EXPECT_FALSE(result->error);
+    EXPECT_TRUE(run.sim.snapshot().markers[0]);
 }
 
 TEST(InterpreterTask, ErrorEndsTheRunAndIsLogged) {
-    VirtualClock clock;
-    Simulator sim;
-    std::vector<std::string> log;
-    InterpreterTask task(sim, clock, "main(){\rPUSH(\"x\");\r}",
-                         {.log = [&](std::string_view l) { log.emplace_back(l); }});
-    const ScriptRunResult r = task.runHere();
+    RecordedRun run("main(){\rPUSH(\"x\");\r}");
+    const ScriptRunResult r = run.task.runHere();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->error, 4);
+    const std::vector<std::string> log = run.record().log;
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "not a variable in line: 2");
     EXPECT_EQ(log.back(), kRunEndedText);
 }
@@ -355,18 +415,15 @@
     for (const char* text :
          {"int l1;\rmain(){\rl1 = 1\r}", "int l1;\rmain(){\rif(1){ l1 = 1 }\r}"}) {
         SCOPED_TRACE(text);
-        VirtualClock clock;
-        Simulator sim;
-        std::vector<std::int32_t> refreshed;
-        InterpreterTask task(sim, clock, text, {.refresh = [&](const SimulatorState& s) {
-                                 refreshed.push_back(s.integers[0]);
-                             }});
-        const ScriptRunResult r = task.runHere();
+        RecordedRun run(text);
+        const ScriptRunResult r = run.task.runHere();
         ASSERT_TRUE(r.error);
         // Exactly one refresh, already with the new value: the end of the run neither adds another
         // nor puts the old value back.
-        EXPECT_EQ(refreshed, std::vector<std::int32_t>{1});
-        EXPECT_EQ(sim.snapshot().integers[0], 1);
+        const std::vector<SimulatorState> refreshed = run.record().refreshed;
+        ASSERT_EQ(refreshed.size(), 1u);
+        EXPECT_EQ(refreshed[0].integers[0], 1);
+        EXPECT_EQ(run.sim.snapshot().integers[0], 1);
     }
 }
 
@@ -398,23 +455,18 @@
 }
 
 TEST(InterpreterTask, StepBudgetCountsOnlyPassesBetweenTwoPauses) {
-    VirtualClock clock;
-    Simulator sim;
-    int refreshes = 0;
     // 300 unpaced passes per paced statement, 3000 in all, under a budget of 500.
-    InterpreterTask task(
-        sim, clock,
-        "int l1, l2;\rmain(){\rwhile(l2 < 10){\rfor(l1=0; l1<300; l1=l1+1){ }\rl2=l2+1;\r}\r}",
-        {.refresh = [&](const SimulatorState&) { ++refreshes; }});
+    RecordedRun run(
+        "int l1, l2;\rmain(){\rwhile(l2 < 10){\rfor(l1=0; l1<300; l1=l1+1){ }\rl2=l2+1;\r}\r}");
     // The count starts again at every pause. If it ran on through the whole script, the second
     // round of the for would pass the budget at 300 + 300 = 600.
-    task.setStepBudget(500);
-    const ScriptRunResult r = task.runHere();
+    run.task.setStepBudget(500);
+    const ScriptRunResult r = run.task.runHere();
     EXPECT_FALSE(r.stopped);
-    EXPECT_FALSE(task.neverPausedAt());
-    EXPECT_EQ(sim.snapshot().integers[0], 300);
-    EXPECT_EQ(sim.snapshot().integers[1], 10);
-    EXPECT_GT(refreshes, 10);
+    EXPECT_FALSE(run.task.neverPausedAt());
+    EXPECT_EQ(run.sim.snapshot().integers[0], 300);
+    EXPECT_EQ(run.sim.snapshot().integers[1], 10);
+    EXPECT_GT(run.record().refreshed.size(), 10u);
 }
 
 TEST(InterpreterTask, LineOfTheNextStatementSkipsBlanksAndComments) {
@@ -436,70 +488,79 @@
 }
 
 TEST(InterpreterTask, PausedRunGoesOneStatementPerStepAndShowsItsLine) {
-    VirtualClock clock;
-    Simulator sim;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> lines;
-    InterpreterTask task(sim, clock, "int l1;\rmain(){\rl1=1;\rl1=2;\rl1=3;\r}",
-                         {.position = [&](int line) {
-                             // Runs on the task's thread, so the list is guarded by the mutex that
-                             // waitForPauses and the check below also take.
-                             std::lock_guard lock(m);
-                             lines.push_back(line);
-                             cv.notify_all();
-                         }});
-    auto waitForPauses = [&](std::size_t n) {
-        std::unique_lock lock(m);
-        // The predicate looks at the number of pauses, so one reported before the wait began is
-        // not missed. The five seconds are real time and turn a run that never pauses into a
-        // failure instead of a hang.
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= n; });
-    };
+    RecordedRun run("int l1;\rmain(){\rl1=1;\rl1=2;\rl1=3;\r}");
     // Set before start, so that the very first pause already holds the run.
-    task.setPaused(true);
-    task.start();
+    run.task.setPaused(true);
+    run.task.start();
     // Held after the first statement, with l1 = 1 and the next line (4) to run.
-    ASSERT_TRUE(waitForPauses(1));
-    // Real time, in which a run that was not held would go on to the end; without it the checks
-    // below could pass just by being early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(task.finished());
-    EXPECT_EQ(sim.snapshot().integers[0], 1);
-    task.step();
-    ASSERT_TRUE(waitForPauses(2));
-    EXPECT_EQ(sim.snapshot().integers[0], 2);
-    {
-        // The lock ends with this block. Kept until join, it could block the task in its position
-        // callback, and the join would never return.
-        std::lock_guard lock(m);
-        EXPECT_EQ(lines, (std::vector<int>{4, 5}));
-    }
-    task.setPaused(false);
-    task.join();
-    EXPECT_TRUE(task.finished());
-    EXPECT_EQ(sim.snapshot().integers[0], 3);
+    ASSERT_TRUE(run.heldAtPause(1));
+    EXPECT_EQ(run.sim.snapshot().integers[0], 1);
+    run.task.step();
+    // One step is good for one statement: the run is held again and does not go on to l1 = 3.
+    ASSERT_TRUE(run.heldAtPause(2));
+    EXPECT_EQ(run.sim.snapshot().integers[0], 2);
+    EXPECT_EQ(run.record().lines, (std::vector<int>{4, 5}));
+    run.task.setPaused(false);
+    run.task.join();
+    EXPECT_TRUE(run.task.finished());
+    EXPECT_EQ(run.sim.snapshot().integers[0], 3);
+}
+
+// Stepping is for watching a script react, so an input switched during a hold must count for the
+// very next statement.
+TEST(InterpreterTask, InputChangedDuringAHoldIsReadByTheNextStatement) {
+    // The fourth statement never runs; it keeps the third pause from being the end of main.
+    RecordedRun run(
+        "int l1;\rmain(){\rl1=geti(1);\rl1=geti(1);\rl1=geti(1);\rl1=geti(1);\r}");
+    run.task.setPaused(true);
+    run.task.start();
+    ASSERT_TRUE(run.heldAtPause(1));
+    EXPECT_EQ(run.sim.snapshot().integers[0], 0);
+    run.sim.edit([](SimulatorState& s) { s.inputs[0] = true; });
+    run.task.step();
+    ASSERT_TRUE(run.heldAtPause(2));
+    EXPECT_EQ(run.sim.snapshot().integers[0], 1);
+    run.sim.edit([](SimulatorState& s) { s.inputs[0] = false; });
+    run.task.step();
+    ASSERT_TRUE(run.heldAtPause(3));
+    EXPECT_EQ(run.sim.snapshot().integers[0], 0);
+    run.task.requestStop();
+    run.task.join();
 }
 
 TEST(InterpreterTask, StopEndsAHeldPause) {
-    VirtualClock clock;
-    Simulator sim;
-    std::atomic<int> pauses{0};
-    ScriptRunResult result;
-    InterpreterTask task(sim, clock, "main(){\rwhile(1){\rgbenv();\r};\r}",
-                         {.finished = [&](const ScriptRunResult& r) { result = r; },
-                          .position = [&](int) { ++pauses; }});
-    task.setPaused(true);
-    task.start();
-    while (pauses.load() < 1) {
-        std::this_thread::yield();
-    }
-    task.requestStop();
-    task.join();
-    EXPECT_TRUE(result.stopped);
+    RecordedRun run("main(){\rwhile(1){\rgbenv();\r};\r}");
+    run.task.setPaused(true);
+    run.task.start();
+    // The position is reported before the hold begins. A stop sent at once could come in between
+    // and would not show that it wakes a run that is already held.
+    ASSERT_TRUE(run.heldAtPause(1));
+    run.task.requestStop();
+    run.task.join();
+    const RecordedRun::Record record = run.record();
+    ASSERT_TRUE(record.result);
+    EXPECT_TRUE(record.result->stopped);
     // Still one pause: the stop woke the held run and ended it there, without another statement
     // that would have reported a second position.
-    EXPECT_EQ(pauses.load(), 1);
+    EXPECT_EQ(record.lines.size(), 1u);
+}
+
+TEST(InterpreterTask, StopAfterAStepLeavesTheRestUnrun) {
+    RecordedRun run("int l1;\rmain(){\rl1=1;\rl1=2;\rl1=3;\r}");
+    run.task.setPaused(true);
+    run.task.start();
+    ASSERT_TRUE(run.heldAtPause(1));
+    run.task.step();
+    ASSERT_TRUE(run.heldAtPause(2));
+    run.task.requestStop();
+    run.task.join();
+    const RecordedRun::Record record = run.record();
+    ASSERT_TRUE(record.result);
+    EXPECT_TRUE(record.result->stopped);
+    EXPECT_FALSE(record.result->error);
+    // Line 5 was announced as the next one but did not run, so l1 keeps the value of the step.
+    EXPECT_EQ(record.lines, (std::vector<int>{4, 5}));
+    EXPECT_EQ(run.sim.snapshot().integers[0], 2);
 }
 
 // The ranges of the window's editors: a value outside one is refused and changes nothing.
